The health views work out the same things more than once. The launcher card's bars and the health sheet's lines each derive a bar's length and colour from a part's points, a band's wording and its tone sit in two parallel switches, and each rounded figure repeats the same conversion to text. A later change to one place can leave the card and the sheet disagreeing about the same part. Please make each of these rules live in one place. This is a cleanup: texts, tones, bar lengths, rounding and line order must stay exactly as they are.

The same part of the score appears in two views: as a bar from bars and as a row from sheetLines. Both loops start from fractionOf(line), multiply that share by 100, pass it through bandOf and bandTone, and clamp the share with std::clamp(f, 0.0, 1.0) for the length. The two derivations agree today, so nothing is shown wrongly. The weakness is that nothing makes them agree, because each loop spells out the whole path for itself.

That path has a detail that is easy to lose in a copy. The tone is taken from the unclamped share, while the length is taken from the clamped one. Someone tidying one loop could clamp first and derive the tone afterwards, or round before choosing the band, and the other loop would keep its old behaviour. I want that order written once, with a comment saying which value feeds which result.

HealthBar already holds a title, a fraction and a tone, which is exactly what a part's bar consists of. So I do not need a new type for the shared result. A file-local barOf can take a StockHealthLine and return a HealthBar. The loop in bars then appends what barOf returns, and the loop in sheetLines reads the fraction and the tone from it.

In sheetLines the single tone goes to both pointsTone and barTone. I keep both assignments and feed them from bar.tone, because HealthSheetLine has two separate fields and the screen may well read them separately. The title could come from bar.title too, but I leave it on line.title next to part and detail. Those three fields are plain copies of the score's line, and they read best together.

The second repetition is in the bands. bandLabel and bandTone contain the same switch over HealthBand, with the same break for weak and the same fallback after the switch. A band's wording and its tone belong together, yet reading what attention means takes two functions. One switch that returns both, in a small BandLook, puts each band on one line, and the two public functions each pick their half.

I considered a table indexed by the enumerator instead of a switch. It would be shorter, but it would tie the entries to the numeric order of HealthBand, and a value outside the enumeration would read past the end. The switch keeps the present fallback: anything that is neither good nor attention ends as ضعيفة with Tone::danger. It also leaves the compiler able to warn about an unhandled enumerator, where that warning is enabled.

Combining the two means that asking for a tone also constructs a label. The labels are QStringLiteral values, whose character data is static, so this costs no allocation for the text. With one bar per part of the score, I do not think the extra construction matters, and it does not justify keeping two switches.

The third repetition is smaller. healthWhole returns a long long, and each of its three uses wraps it straight away in QString::number: the gain in cardLine, the points in sheetLines and the loss in sheetLines. None of them needs the number itself. Letting the helper return the text removes the wrapper from those expressions, and I rename it wholeText so that its name matches its result. It still calls std::llround, so halves still go away from zero.

Take a part with 18 points out of 25. Today fractionOf gives 0.72, both loops hand 72 to bandOf, and both clamp 0.72 to itself. The sheet writes 18/25, and a loss of 7 becomes −7 with a gain of +7. Afterwards barOf computes the same 0.72 once per call, hands the same 72 to bandOf, and returns 0.72 as the fraction. The sheet's texts come from wholeText(18) and wholeText(7), so they are the same strings.

A fractional case is more telling. With 17.4 points out of 25 and a loss of 7.6, the share is 0.696, so the band is chosen from about 69.6 and not from a rounded 70. The points read 17/25, and the loss reads −8 with a gain of +8. Under the new lines bandOf still receives the unrounded percentage, because rounding happens only in wholeText, which barOf never calls.

The edges also stay where they are. A part whose maxPoints is 0 still gets 1.0 from fractionOf, so its bar is full and its band comes from 100. If a part ever had 26 points out of 25, its share would be 1.04: the length would be clamped to 1, while 104 would go to bandOf, as it does now. I do not touch the test line.lost() >= 0.5, so a loss of 0.4 still reads كاملة and has no fix label or gain.

I stop short of moving the whole sheet row into a helper. The loop would become one call, but the row is built in only one place, so that would move code without removing any duplication. The same goes for the rest of cardLine and for sheetHeadline: both ask for topFix, but their sentences differ, and a shared function would need parameters for every piece of wording.

One comment has to follow. The text above fractionOf says that callers clamp the result before using it as a bar length. With the clamp in barOf, that sentence should name barOf, so that a reader finds the single place where it happens. The signatures of bandLabel, bandTone, bars and sheetLines are unchanged, so stock_health_card.cpp, which calls all four, needs no adjustment.

The existing view tests already compare labels and tones per band and the exact text of cardLine, and they should pass untouched. If I were to add one check, it would compare the two views directly: for each part, the fraction and tone in bars equal the fraction and barTone of the sheet line with the same title. A score with fractional points, such as 19.9 of 25, would also pin that the band comes from the unrounded share while the printed figure is rounded.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Halves away from zero, as every figure of the score is shown.
-long long healthWhole(double value) {
-    return std::llround(value);
+// A figure of the score as it is shown: a whole number, halves away from zero.
+QString wholeText(double value) {
+    return QString::number(std::llround(value));
+}
+
+// What a band shows: its wording and its tone.
+struct BandLook {
+    QString label;
+    Tone tone;
+};
+
+BandLook lookOf(HealthBand band) {
+    switch (band) {
+        case HealthBand::good:
+            return {QStringLiteral("جيدة"), Tone::ok};
+        case HealthBand::attention:
+            return {QStringLiteral("تحتاج انتباهاً"), Tone::warn};
+        case HealthBand::weak:
+            break;
+    }
+    return {QStringLiteral("ضعيفة"), Tone::danger};
+}
+
+// The bar of one part, the same on the card and in the sheet. Only the length is clamped: the tone
+// follows the share as it stands, neither clamped nor rounded.
+HealthBar barOf(const StockHealthLine& line) {
+    const double share = fractionOf(line);
+    return {line.title, std::clamp(share, 0.0, 1.0), bandTone(bandOf(share * 100))};
 }
 
 }  // namespace
@@ -35,31 +60,15 @@
 }
 
 QString bandLabel(HealthBand band) {
-    switch (band) {
-        case HealthBand::good:
-            return QStringLiteral("جيدة");
-        case HealthBand::attention:
-            return QStringLiteral("تحتاج انتباهاً");
-        case HealthBand::weak:
-            break;
-    }
-    return QStringLiteral("ضعيفة");
+    return lookOf(band).label;
 }
 
 Tone bandTone(HealthBand band) {
-    switch (band) {
-        case HealthBand::good:
-            return Tone::ok;
-        case HealthBand::attention:
-            return Tone::warn;
-        case HealthBand::weak:
-            break;
-    }
-    return Tone::danger;
+    return lookOf(band).tone;
 }
 
 // A part with no points to win counts as complete, which also avoids dividing by zero. The result
-// is not limited to 0 to 1, so callers clamp it before using it as a bar length.
+// is not limited to 0 to 1, so barOf clamps it before using it as a bar length.
 double fractionOf(const StockHealthLine& line) {
     return line.maxPoints == 0 ? 1.0 : line.points / line.maxPoints;
 }
@@ -69,7 +78,7 @@
     if (!fix)
         return QStringLiteral("المخزن في أفضل حال");
     return QStringLiteral("أصلح ") + fix->title + QStringLiteral(" لتكسب حتى ") +
-           QString::number(healthWhole(fix->lost())) + QStringLiteral(" نقطة");
+           wholeText(fix->lost()) + QStringLiteral(" نقطة");
 }
 
 QString sheetHeadline(const StockHealthScore& score) {
@@ -80,8 +89,7 @@
 QList<HealthBar> bars(const StockHealthScore& score) {
     QList<HealthBar> out;
     for (const StockHealthLine& line : score.lines) {
-        const double f = fractionOf(line);
-        out.append({line.title, std::clamp(f, 0.0, 1.0), bandTone(bandOf(f * 100))});
+        out.append(barOf(line));
     }
     return out;
 }
@@ -96,21 +104,19 @@
         [](const StockHealthLine& a, const StockHealthLine& b) { return a.lost() > b.lost(); });
     QList<HealthSheetLine> out;
     for (const StockHealthLine& line : ordered) {
-        const double f = fractionOf(line);
-        const Tone tone = bandTone(bandOf(f * 100));
+        const HealthBar bar = barOf(line);
         HealthSheetLine s;
         s.part = line.part;
         s.title = line.title;
         s.detail = line.detail;
-        s.points = QString::number(healthWhole(line.points)) + QLatin1Char('/') +
-                   QString::number(line.maxPoints);
-        s.pointsTone = tone;
-        s.fraction = std::clamp(f, 0.0, 1.0);
-        s.barTone = tone;
+        s.points = wholeText(line.points) + QLatin1Char('/') + QString::number(line.maxPoints);
+        s.pointsTone = bar.tone;
+        s.fraction = bar.fraction;
+        s.barTone = bar.tone;
         // 0.5 is the smallest loss that rounds to 1, so "−0" cannot appear. A loss of 7.6 gives
         // "−8" and "+8", while 0.4 reads as complete and leaves the fix label and gain empty.
         if (line.lost() >= 0.5) {
-            const QString lost = QString::number(healthWhole(line.lost()));
+            const QString lost = wholeText(line.lost());
             s.lost = QStringLiteral("\u2212") + lost;
             s.fixLabel = line.actionLabel;
             s.fixGain = QLatin1Char('+') + lost;
